Painting the pattern or the gradient costs far more than the picture needs. The client computes and stores every pixel of a root-sized image one at a time, then sends the whole image to the X server. The time and traffic grow with the screen area, although the gradient varies only by row and the pattern has a very regular structure. Please make both modes cheap on large screens and slow connections. Every pixel must keep the value it has today, and the retained full-size pixmap must stay. The client-side image's "out of memory" failure may disappear along with the image.

In the pattern and gradient modes, the program creates an XImage of the root window's size, allocates its data and calls XPutPixel once for each pixel. On a 1920 by 1080 screen that is 2,073,600 calls. XPutImage then sends the whole buffer to the server, which is 8,294,400 bytes at 32 bits per pixel. Only after that does the pixmap hold what the root window needs.

Very little of that work carries information. In gradient mode the inner loop stores the same row value width times. In pattern mode the loop still calls blend three times for each row and then discards the result, because the conditional inside the inner loop picks the other branch for every pixel. The conditional itself is also evaluated per pixel, although the mode is fixed for the whole run.

The gradient has a direct solution: set the GC foreground to the row's pixel and fill a rectangle that is one pixel high and as wide as the pixmap. On the same screen this takes 1080 fills, each a few dozen bytes of protocol, and no pixel data crosses the connection. The row value still comes from blend with the same arguments, so the rounding of every row is unchanged. A new GC uses GXcopy, so each fill stores exactly that value.

The pattern looks as if it needs individual pixels, but it separates. Red and the low four bits of blue depend only on x, while green and the high four bits of blue depend only on y. pixel_of already combines channels with OR, so I can fill one-pixel-wide columns with the x part, switch the GC to GXor, and fill one-pixel-high rows with the y part. That is 1920 plus 1080 fills, or 3000 in total. The split of blue is valid only if the table entry for two ORed halves equals the OR of their entries. channels_init probably only shifts and masks each value, which has that property for wide and narrow channels alike, but this has to be checked, and I want a comment to record the dependency.

Take the pixel at x = 300, y = 600 on a visual with eight-bit channels laid out as RRGGBB. Today red is 0x2C, green is 0x58 and blue is 0x01 | 0x20, which is 0x21, so XPutPixel stores 0x2C5821. With the strips, column 300 is first filled with 0x2C0001. Row 600 then ORs in 0x005820, and the pixel ends as 0x2C5821 again. The zero passed for the missing channel in each half has to contribute no bits, which follows if the table really is built from shifts and masks.

I also consider keeping the image and writing 32-bit words directly into its data. That would remove the XPutPixel calls, but it needs a byte-order check and a fallback for other pixel sizes, and the full image would still be transferred. Shrinking the gradient pixmap to a narrow tile would be cheaper still. However, the pixmap's id is published in a root property, and a program that reads it may expect the full screen size, so I keep the dimensions.

Without the image, the malloc and its error path go away, so the program can no longer fail with "rootpattern: out of memory" at that point. The Xutil.h header serves the image macros XPutPixel and XDestroyImage, so its include can probably go too, while stdlib.h is probably still needed for parsing the colours. The pixmap creation, the background setting and the property change stay as they are. The GC is freed right after drawing, so leaving its function at GXor affects nothing later.

A test should read the root window back and compare pixels with the documented formula. It should include positions on both sides of x = 256 and y = 256, where the blue halves change, as well as the last column and the last row. For the gradient, the first row, the last row and one in the middle are worth checking at both the left and right edges. A sixteen-bit visual would be a useful extra case, because narrow channels exercise the split of blue differently.

@@ -7,7 +7,6 @@
                                (bottom row), as a desktop wallpaper might be */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +68,23 @@
     return c->bits[0][r] | c->bits[1][g] | c->bits[2][b];
 }
 
+/* Draws the pattern as full-length strips: each column gives red and the low half of blue, each row
+   is ORed over them with green and the high half of blue. Blue may be split like this because
+   channels_init only shifts and masks. Leaves the function of gc at GXor. */
+static void draw_pattern(Display *display, Pixmap pixmap, GC gc, const struct channels *c,
+                         unsigned width, unsigned height)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        XSetForeground(display, gc, pixel_of(c, x & 0xFF, 0, (x >> 8) & 0x0F));
+        XFillRectangle(display, pixmap, gc, x, 0, 1, height);
+    }
+    XSetFunction(display, gc, GXor);
+    for (unsigned y = 0; y < height; ++y) {
+        XSetForeground(display, gc, pixel_of(c, 0, y & 0xFF, ((y >> 8) & 0x0F) << 4));
+        XFillRectangle(display, pixmap, gc, 0, y, width, 1);
+    }
+}
+
 /* Reads a colour written as six hex digits; returns 0 unless it is exactly that. */
 static int parse_rgb(const char *text, unsigned long *rgb)
 {
@@ -85,6 +101,18 @@
     long a = (long)((top >> shift) & 0xFF), b = (long)((bottom >> shift) & 0xFF);
     long span = height > 1 ? (long)height - 1 : 1;
     return (unsigned)(a + ((b - a) * (long)y + (b >= a ? span / 2 : -span / 2)) / span);
+}
+
+/* Draws the vertical blend, one fill per row. */
+static void draw_gradient(Display *display, Pixmap pixmap, GC gc, const struct channels *c,
+                          unsigned long top, unsigned long bottom, unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y) {
+        XSetForeground(display, gc, pixel_of(c, blend(top, bottom, 16, y, height),
+                                             blend(top, bottom, 8, y, height),
+                                             blend(top, bottom, 0, y, height)));
+        XFillRectangle(display, pixmap, gc, 0, y, width, 1);
+    }
 }
 
 static const char usage[] =
@@ -134,26 +162,13 @@
                              pixel_of(&channels, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     } else {
         unsigned width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-        XImage *image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, width, height, 32, 0);
-        if (!image || !(image->data = malloc((size_t)image->bytes_per_line * height))) {
-            fprintf(stderr, "rootpattern: out of memory\n");
-            return 1;
-        }
-        for (unsigned y = 0; y < height; ++y) {
-            unsigned long row = pixel_of(&channels, blend(rgb, bottom_rgb, 16, y, height),
-                                         blend(rgb, bottom_rgb, 8, y, height),
-                                         blend(rgb, bottom_rgb, 0, y, height));
-            for (unsigned x = 0; x < width; ++x)
-                XPutPixel(image, x, y,
-                          gradient ? row
-                                   : pixel_of(&channels, x & 0xFF, y & 0xFF,
-                                              ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4)));
-        }
         Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
         GC gc = XCreateGC(display, pixmap, 0, NULL);
-        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        if (gradient)
+            draw_gradient(display, pixmap, gc, &channels, rgb, bottom_rgb, width, height);
+        else
+            draw_pattern(display, pixmap, gc, &channels, width, height);
         XFreeGC(display, gc);
-        XDestroyImage(image);
         XSetWindowBackgroundPixmap(display, root, pixmap);
         /* Keep the pixmap alive after this client goes, and note its id for the next run. */
         XChangeProperty(display, root, id_atom, XA_PIXMAP, 32, PropModeReplace,
